A picture laid over a box looks the same whether or not the box is active. The rest of the menu treats an inactive box as disabled, so a bright photo or advert on a disabled control wrongly suggests that it can be pressed. Draw the picture of an inactive box darkened to half its colour strength, keeping its alpha. This should work for the whole picture and for a chosen part, with or without blending, and should follow the box's active state without attaching the picture again. Pictures on active boxes must look as they do now.

MuiPictureDraw places the texture over the box, then calls ComGlTextureDrawPart when custom_tc is non-zero and ComGlTextureDraw otherwise. Neither that choice nor the placement looks at the box's active flag. The box table defines active 0 as never highlighted or pressed and drawn disabled, so a picture is an exception to that rule. A greyed label with a full-strength photo over it gives the player two contradictory signals.

The information needed is already in the box record that the drawing function reads for x1, y1, w and h. I therefore test b.active at the moment of drawing. Copying the flag into picture_mode when the texture is attached would be worse: that field already encodes the blend type plus 2, and MuiSetActiveState can change the box at any later time. Reading the flag on each draw means that enabling or disabling a box shows in its picture the next time it is drawn, with no call from the screen.

For the darkening itself, the texture module has coloured forms of both 2D draws, ComGlTextureDrawWithColour and ComGlTextureDrawPartWithColour. They take the same texture and the same u and v order, plus r, g, b and a. That is much better than ComGlTextureMultiplyTextPartColour, which edits the kept pixels and uploads the image again. The texture belongs to the caller and may be attached to several boxes, so altering its pixels for one disabled box would darken it on the others too.

I use one shade of 0.5 for red, green and blue and leave alpha at 1.0. Keeping alpha matters for pictures with blend type 0, because lowering it would let the backdrop through and make the picture translucent instead of disabled. The box text uses a milder factor of 0.75 for its dim colours, but on a photo that could pass for a slightly dark photo, so I prefer half. The value is a matter of judgement, and a named constant makes it easy to tune.

Take an opaque texel of (200, 120, 40) attached with blend -1, and assume that the current GL colour is white. Today it appears as (200, 120, 40) on an active box and on an inactive one. With the new drawing the active box still gives (200, 120, 40), while the inactive box gives about (100, 60, 20). With blend type 0, a red value of 200 at alpha 0.5 over a backdrop of 80 gives 140 today. On an inactive box it becomes 100 times 0.5 plus 40, which is 90, so the backdrop keeps its share of 40.

The other blend types deserve a thought, because scaling the source colour does not darken the result under all of them. With type 14, zero and one minus source colour, a shaded picture takes less away from the backdrop, so it looks fainter and not darker. I accept that, since it still reads as subdued, and the callers in the program pass only -1 or 0. The blending state is still switched on before the draw and put back after it, so the shared slot is not affected.

The coloured draws finish with the GL colour at opaque white, whereas the plain ones do not promise that. I keep the plain calls for active boxes instead of passing a shade of 1.0 through the coloured forms, so active pictures go through exactly the calls they use now. Whatever is drawn after an inactive picture probably sets its own colour, but that should be checked. It is also worth checking whether any screen marks a purely decorative picture box inactive, because that picture will now be dimmed.

A GL test should draw one texture over an active box and over an inactive box and compare the pixels, both for the whole picture and after MuiPictureSetTextureCoordinates with a part of it. It should also make the box active again without attaching the texture a second time and expect the full colours to return. One case with blend type 0 and a partly transparent texel would pin down that alpha is left alone.

@@ -9,10 +9,18 @@
 // its box. The box's picture_mode ties the two halves together: attaching sets it, drawing reads
 // it, and detaching clears mode, pointer and coordinates in one go. Attach first and set
 // coordinates afterwards, because attaching goes back to the whole picture.
+//
+// A picture follows its box's active flag: over an inactive box it is drawn darkened, like the
+// rest of a disabled control. The flag is read at each draw, so a box can be switched on and off
+// without attaching its picture again, and the texture's own pixels are never touched.
 _ComGlDxTexture* mui_pic_ptrs[MUI_MAX_BOXES];
 _MuiPictureCoords mui_pic_tcs[MUI_MAX_BOXES];
 
 namespace {
+
+// What is left of red, green and blue in the picture of an inactive box. Alpha is kept whole, so
+// that a blended picture gets darker without letting more of the backdrop through.
+constexpr float kInactiveShade = 0.5f;
 
 bool Usable(const _ComGlDxTexture* tex) { return tex && tex->created; }
 
@@ -22,6 +30,22 @@
   mui_pic_ptrs[id] = nullptr;
   mui_pic_tcs[id] = {};
   if (MuiIsValidId(id)) mouse_box[id].picture_mode = 0;
+}
+
+// Both draw a texture that is already placed: the whole picture, or the part set for the box.
+void DrawPlain(_ComGlDxTexture* tex, const _MuiPictureCoords& tc) {
+  if (tc.custom_tc != 0.0f)
+    ComGlTextureDrawPart(tex, tc.u_min, tc.v_min, tc.u_max, tc.v_max);
+  else
+    ComGlTextureDraw(tex);
+}
+
+// Leaves the GL colour at opaque white, as the coloured texture draws do.
+void DrawShaded(_ComGlDxTexture* tex, const _MuiPictureCoords& tc, float shade) {
+  if (tc.custom_tc != 0.0f)
+    ComGlTextureDrawPartWithColour(tex, tc.u_min, tc.v_min, tc.u_max, tc.v_max, shade, shade, shade, 1.0f);
+  else
+    ComGlTextureDrawWithColour(tex, shade, shade, shade, 1.0f);
 }
 
 }  // namespace
@@ -73,11 +97,10 @@
     ComGlMiscEnableBlendingType(b.picture_mode - 2);
   }
   ComGlTexturePositionRatioed(tex, b.x1, b.y1, b.w, b.h - 1);
-  const _MuiPictureCoords& tc = mui_pic_tcs[id];
-  if (tc.custom_tc != 0.0f)
-    ComGlTextureDrawPart(tex, tc.u_min, tc.v_min, tc.u_max, tc.v_max);
+  if (b.active)
+    DrawPlain(tex, mui_pic_tcs[id]);
   else
-    ComGlTextureDraw(tex);
+    DrawShaded(tex, mui_pic_tcs[id], kInactiveShade);
   if (blend) ComGlMiscPutBackBlendingState(&kept);
 }
 
